The value round-trip tests claim more than they check. The 500 random doubles that the floating test means to try are never generated. The refusal test skips one limit or both for most integer and scaled columns, never tries N9, and does not say which field lost its value after a refusal. Integers and scaled numbers are stored only at their two extremes, so sign, zero-padding or width errors in between would go unseen. Please cover both limits of every integer and scaled column, their values across the range, and the random doubles.

The most surprising weakness is in the floating test. The loop over `power` runs from -1074 to 1023 in steps of 7, which is 300 steps, and each step puts three values into `doubles`. So `doubles` already holds 900 values when the test reaches `while (doubles.size() < 500)`. The condition is false at once, and no random double is ever made.

That matters because the values that are left are all powers of two or their direct neighbours. Their significands are nearly all zeros or nearly all ones. A double with an arbitrary significand is the ordinary case for shortest-digit printing and correctly rounded reading, and this test does not try one, although the random generator is there for that purpose.

The cause is that 500 is written as a total, while the intent is evidently a number of extra values. I name that number `kRandomDoubles` and add it to the size that the vector has after the loop. With the present lines, 900 values go in and 900 come out. With the new ones the target is 1400, so 500 finite random doubles follow the 900. I could simply write a larger total instead, but that would fail silently in the same way as soon as somebody makes the step over the powers finer.

The rows of that test are probably counted by `doubles.size()`, with the floats topped up to match, so the extra values should need nothing else. `FloatingText.h` promises the shortest digits that read back as the value and a correctly rounded reading, so random finite doubles must survive as the present ones do.

The second weakness is `OneBeyondTheSmallestOrTheLargestIsRefused`. Its list is a sample: S is tried only below its smallest, I only above its largest, N4 only above, and N18 only below. N9 does not appear at all. Only B gets both sides. A range check with one wrong bound for the 32-bit scaled column would pass here.

I want both sides for all six columns, so I add `kBelowSmallest` and `kAboveLargest` in the same column order as `kSmallest` and `kLargest`. Each entry is one unit of the last place beyond its counterpart: for N9, "-2147483.649" and "2147483.648" stand beside "-2147483.648" and "2147483.647". Keeping the four lists together makes a missing column easy to notice. Computing the texts from the limits is not an option for B and N18, because one beyond an `int64_t` limit does not fit an `int64_t`.

The test also checks the effect of a refusal only once, through `ChangeCount()` at the end. If a refused text did leave something behind, the failure would say that there is a change but not in which field or after which text. I therefore compare the field's text with the value it held right after each of these refusals, and the failure message names both. I keep the `ChangeCount()` check, since it is the one that sees the row as a whole.

I run this on both rows of the query. The first row holds the smallest values and the second holds the largest, so each refusal is tried both on a field that sits at the near limit and on one at the far limit. The row is posted unchanged before `Next()`, which leaves the dataset in browse state for the following `Edit()`.

Rounding deserves its own short list. Today only "-922337203685477.58085" shows that a text can be half a unit of the last place beyond the limit as written and a whole unit past it after rounding. I add the matching case for N4 and N9 and for the positive side. For example, "327.675" at two places rounds to 327.68, whose unscaled value 32768 is beyond a 16-bit integer, so it has to be refused. This follows from the rule that 1.005 at two places gives 1.01. I leave the integer columns out of this list, because nothing I rely on says what a fraction typed into an integer column should do.

The third gap is everything between the limits. The floating columns have a test across their ranges, but there is no counterpart for the exact ones. The extremes are long digit strings with a full whole part, so they say nothing about a value such as -0.05, where the sign belongs to a number whose whole part is zero. They also say little about a number that needs more than 32 bits but fewer than 64.

So I add a test of the same shape as the floating one: append rows from ID 100 on, type each value as text, apply the updates, and read the columns back through a separate `TSQLDataSet`. A small table gives each column its storage width and its decimal places. `ExactNumbers` then yields zero, both limits, the powers of two with neighbours on both sides of zero, and random numbers up to the requested count. For 64 bits that is 3 values plus 63 times 4, which makes 255, so 300 rows still leave room for 45 random ones. For 16 bits there are 63 fixed values and 237 random ones. I do not want to repeat the mistake of the doubles, so I check that the count exceeds the fixed part for the widest type.

The text has to come from the test itself. If I took it from the program's own formatting, an error made the same way in printing and in reading would cancel out. `DecimalText` pads with zeros after the sign and then places the full stop: -5 at two places becomes "-005" and then "-0.05", while 32767 at two places becomes "327.67". With no decimal places it returns the integer's digits as they are.

For the comparison I use `Variant` values rather than texts. I have no firm statement of whether a scaled number prints its trailing zeros, and this test need not decide that. An integer column should give an `int64_t`, and a scaled one a `TScaled` with the unscaled number and the negative of its places, because `TScaled` documents its scale as zero or less. `operator==` on `Variant` also requires the same kind, so a scaled value that came back as a double would fail. `VariantPrinting.h` makes such a failure readable.

One assumption remains to be checked against the database script: the new rows leave the floating columns unset, so these columns must accept NULL. That is probably so, since the floating rows in turn leave the integer and scaled columns unset. The random numbers use a fixed seed, so a failure repeats on every run. Finally, the comment at the head of the file speaks only of the edges of the types, so I widen it to the ranges as well.

@@ -1,7 +1,7 @@
-// Values at the edges of their types, read through the query module and written back, on the script
-// database of tests/native/data/edits-database.sql: what a field prints, or holds as a number, is
-// taken back as the same value, and an edit that changes nothing is no change. What the database
-// holds is read back through a plain SQL dataset.
+// Values at the edges of their types and across their ranges, read through the query module and
+// written back, on the script database of tests/native/data/edits-database.sql: what a field prints,
+// or holds as a number, is taken back as the same value, and an edit that changes nothing is no
+// change. What the database holds is read back through a plain SQL dataset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,43 @@
                                             "-327.68", "-2147483.648", "-922337203685477.5808"};
 const std::vector<std::string> kLargest = {"32767",  "2147483647",  "9223372036854775807",
                                            "327.67", "2147483.647", "922337203685477.5807"};
+// One unit of the last place beyond them, in the same order.
+const std::vector<std::string> kBelowSmallest = {"-32769",  "-2147483649",  "-9223372036854775809",
+                                                 "-327.69", "-2147483.649", "-922337203685477.5809"};
+const std::vector<std::string> kAboveLargest = {"32768",  "2147483648",  "9223372036854775808",
+                                                "327.68", "2147483.648", "922337203685477.5808"};
+
+struct ExactColumn {
+  const char* name;
+  int bits;    // of the integer that stores it
+  int places;  // decimal places
+};
+constexpr ExactColumn kExactColumns[] = {{"S", 16, 0},  {"I", 32, 0},  {"B", 64, 0},
+                                         {"N4", 16, 2}, {"N9", 32, 3}, {"N18", 64, 4}};
+
+// Integers across the range of that many bits: zero, the limits, the powers of two with their
+// neighbours on both sides of zero, and random ones up to the count.
+std::vector<int64_t> ExactNumbers(int bits, size_t count, std::mt19937_64& random) {
+  const int64_t largest = std::numeric_limits<int64_t>::max() >> (64 - bits);
+  std::vector<int64_t> numbers = {0, largest, -largest - 1};
+  for (int power = 0; power < bits - 1; ++power) {
+    const int64_t p = int64_t{1} << power;
+    numbers.insert(numbers.end(), {p - 1, p, -p, -p - 1});
+  }
+  while (numbers.size() < count) numbers.push_back(static_cast<int64_t>(random()) >> (64 - bits));
+  return numbers;
+}
+
+// The text of an unscaled number with that many decimal places, made without the program's own
+// formatting: -5 with two places is "-0.05".
+std::string DecimalText(int64_t unscaled, int places) {
+  std::string text = std::to_string(unscaled);
+  if (places == 0) return text;
+  const size_t sign = unscaled < 0 ? 1 : 0;
+  const size_t shortest = sign + 1 + static_cast<size_t>(places);
+  if (text.size() < shortest) text.insert(sign, shortest - text.size(), '0');
+  return text.insert(text.size() - static_cast<size_t>(places), ".");
+}
 
 std::string Row(int id, const std::vector<std::string>& values) {
   std::string row = std::to_string(id);
@@ -73,19 +110,30 @@
 
 TEST_F(ValueRoundTripTest, OneBeyondTheSmallestOrTheLargestIsRefused) {
   ASSERT_TRUE(module_->AbrirConsulta(kExtremes));
-  Cds().Edit();
-  for (const auto& [field, text] : std::vector<std::pair<const char*, const char*>>{
-           {"S", "-32769"},
-           {"I", "2147483648"},
-           {"B", "-9223372036854775809"},
-           {"B", "9223372036854775808"},
-           {"N4", "327.68"},
-           {"N18", "-922337203685477.5809"},
-           {"N18", "-922337203685477.58085"},  // rounds away from zero, past the smallest
-       })
-    EXPECT_THROW(Cds().FieldByName(field).SetAsString(text), EDatabaseError) << field << " " << text;
-  Cds().Post();
-  EXPECT_EQ(Cds().ChangeCount(), 0);
+  for (const std::vector<std::string>& kept : {kSmallest, kLargest}) {
+    Cds().Edit();
+    for (int f = 1; f < Cds().FieldCount(); ++f) {
+      TField& field = Cds().Fields(f);
+      const auto column = static_cast<size_t>(f - 1);
+      for (const std::string& text : {kBelowSmallest[column], kAboveLargest[column]}) {
+        EXPECT_THROW(field.SetAsString(text), EDatabaseError) << field.FieldName() << " " << text;
+        EXPECT_EQ(field.AsString(), kept[column]) << field.FieldName() << " after " << text;
+      }
+    }
+    // Half a unit of the last place beyond a limit rounds away from zero, past it.
+    for (const auto& [field, text] : std::vector<std::pair<const char*, const char*>>{
+             {"N4", "-327.685"},
+             {"N4", "327.675"},
+             {"N9", "-2147483.6485"},
+             {"N9", "2147483.6475"},
+             {"N18", "-922337203685477.58085"},
+             {"N18", "922337203685477.58075"},
+         })
+      EXPECT_THROW(Cds().FieldByName(field).SetAsString(text), EDatabaseError) << field << " " << text;
+    Cds().Post();
+    EXPECT_EQ(Cds().ChangeCount(), 0);
+    Cds().Next();
+  }
 }
 
 // Stores floating values through the client library's own calls: NaN and the infinities have no
@@ -161,6 +209,7 @@
 TEST_F(ValueRoundTripTest, DoublesAndFloatsTypedAsTheirTextAreStoredAsTheSameValues) {
   std::vector<double> doubles;
   std::vector<float> floats;
+  constexpr size_t kRandomDoubles = 500;  // besides those around the powers of two
   for (int power = -1074; power <= 1023; power += 7) {
     const double d = std::ldexp(1.0, power);
     doubles.insert(doubles.end(), {d, std::nextafter(d, 0.0), -std::nextafter(d, HUGE_VAL)});
@@ -170,7 +219,8 @@
     floats.insert(floats.end(), {f, std::nextafter(f, 0.0f), -std::nextafter(f, HUGE_VALF)});
   }
   std::mt19937_64 random(3050);
-  while (doubles.size() < 500) {
+  const size_t double_count = doubles.size() + kRandomDoubles;
+  while (doubles.size() < double_count) {
     const uint64_t bits = random();
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -205,6 +255,44 @@
         << DoubleText(doubles[i]) << " came back as " << DoubleText(d);
     EXPECT_EQ(std::memcmp(&f, &floats[i], sizeof f), 0)
         << SingleText(floats[i]) << " came back as " << SingleText(f);
+  }
+  EXPECT_TRUE(stored.Eof());
+}
+
+// Integers and scaled numbers across the ranges of their types, typed as text, are what the database
+// holds afterwards, read back through a dataset of its own.
+TEST_F(ValueRoundTripTest, IntegersAndScaledNumbersTypedAsTextAreStoredAsTheSameValues) {
+  constexpr size_t kRows = 300;  // more than ExactNumbers gives for 64 bits before its random ones
+  std::mt19937_64 random(3051);
+  std::vector<std::vector<int64_t>> numbers;
+  for (const ExactColumn& column : kExactColumns)
+    numbers.push_back(ExactNumbers(column.bits, kRows, random));
+  ASSERT_TRUE(module_->AbrirConsulta(kExtremes));
+  for (size_t i = 0; i < kRows; ++i) {
+    Cds().Append();
+    Cds().FieldByName("ID").SetAsInteger(static_cast<int64_t>(i) + 100);
+    for (size_t c = 0; c < numbers.size(); ++c) {
+      const ExactColumn& column = kExactColumns[c];
+      Cds().FieldByName(column.name).SetAsString(DecimalText(numbers[c][i], column.places));
+    }
+    Cds().Post();
+  }
+  Cds().ApplyUpdates();
+
+  TSQLDataSet stored;
+  stored.SetSQLConnection(&db_.connection());
+  stored.CommandText = "SELECT S, I, B, N4, N9, N18 FROM EXTREMES WHERE ID >= 100 ORDER BY ID";
+  stored.Open();
+  for (size_t i = 0; i < kRows; ++i, stored.Next()) {
+    ASSERT_FALSE(stored.Eof());
+    for (size_t c = 0; c < numbers.size(); ++c) {
+      const ExactColumn& column = kExactColumns[c];
+      const int64_t number = numbers[c][i];
+      const Variant expected =
+          column.places == 0 ? Variant(number) : Variant(TScaled{number, -column.places});
+      EXPECT_EQ(stored.FieldByName(column.name).Value(), expected)
+          << column.name << " typed as " << DecimalText(number, column.places);
+    }
   }
   EXPECT_TRUE(stored.Eof());
 }
